The link packing tests never cover a link to record 0, whose 20 number bits are all zero, so only the presence bit tells it from an empty link. Pin that case for packing, unpacking and decoding, with a number stored after links that end partway through a byte.

The reader test walks two blocks: `kLinkBlock` and a version 0 block whose link bytes are 0x40, 0x00, 0x08. In the version 0 block, the first link is a single 0 bit, and the second is a presence bit followed by 20 bits holding 2. Neither the 2 nor, as far as I know, any link in `kLinkBlock` is record 0. That number is valid, because `SetRecordNumber` accepts 0 to 1,048,575. Code that treated a zero number as "no link" would therefore probably get past these checks.

The second gap is what follows the links. The version 0 block ends its links at bit 22 but stores no number after them. `kLinkBlock` does carry a number, but its links should fill whole bytes, which I still have to check against its definition. If so, no number is ever read after a partly used link byte. One block can cover both gaps: seven empty links, then the last link set to record 0, take 7 + 21 = 28 bits. That leaves four padding bits before the number section. Setting two links would take 6 + 42 = 48 bits and end on a byte boundary again, so I set just one.

The link bytes are 0x01, 0x00, 0x00, 0x00, followed by 0x80 and 0x07 for the number 7. Packing must produce exactly this block. Unpacking must give 0 for the link, not the default of -1, and 7 for the number. With a default of -1, `GetFieldInt` separates a set 0 from an empty link without a further emptiness check. `DecodeLink` gets its own check against the literal 0, because the reader test only compares the reader with `DecodeStoredField`, and both could make the same mistake.

I also give the block to the reader loop, between the two existing ones. There `CPackedFieldReader` must agree with the decoder on every field, including the number after the padding. The reader reuses its values from block to block, so this position also checks that nothing from `kLinkBlock` carries over. The loop's comment has to mention two current blocks instead of one. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(added->m_bEmpty);
 }
 
+// Seven empty links, then the last at record 0, its presence bit the only one bit: 28 bits, the last
+// byte filled up with zeros; then the number 7.
+const std::vector<BYTE> kRecordZeroBlock{0x9E, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x07};
+
+TEST(RecordLinkPacking, ALinkToRecordZeroIsNotAnEmptyLink)
+{
+    CLinkPackingRecord record;
+    record.SetFieldLink(kLinkFieldIds[7], 0);
+    record.SetFieldNumber(kLinkCountNumber, 7);
+    EXPECT_EQ(PackedLinks(record), kRecordZeroBlock);
+
+    CLinkPackingRecord read;
+    ASSERT_TRUE(UnpackLinks(read, kRecordZeroBlock));
+    EXPECT_EQ(read.GetFieldInt(kLinkFieldIds[7], -1, 0), 0);
+    EXPECT_EQ(read.GetFieldInt(kLinkCountNumber, -1, 0), 7);
+    auto link = DecodeLink(kRecordZeroBlock, kLinkFieldIds[7]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(LinkedRecord(*link), 0);
+}
+
 TEST(RecordLinkPacking, TheReaderWalksTheLinkBitsAsDecodeStoredField)
 {
     CIdArray every;
@@ -137,8 +157,9 @@
     every.Add(kLinkCountNumber);
     CLinkPackingRecord prototype;
     CPackedFieldReader reader(prototype, every);
-    // The current block, then version 0, whose links added since read as empty values.
-    for (const std::vector<BYTE>& block : {kLinkBlock, std::vector<BYTE>{0x9E, 0x00, 0x40, 0x00, 0x08}}) {
+    // Two current blocks, then version 0, whose links added since read as empty values.
+    for (const std::vector<BYTE>& block :
+         {kLinkBlock, kRecordZeroBlock, std::vector<BYTE>{0x9E, 0x00, 0x40, 0x00, 0x08}}) {
         ASSERT_TRUE(reader.Read(block.data(), DWORD(block.size())));
         for (int i = 0; i < reader.GetFieldCount(); ++i) {
             const auto expected = DecodeLink(block, int(every[i]));
